The outside page takes a request from a single read of at most 4096 bytes. When the request head is longer than that, or arrives in several pieces, the noted target can be cut short, and a test then sees an address that nobody asked for. Please support request heads of up to 64 KiB, in however many pieces they arrive, so that tests can rely on long targets. Waiting for one head must stay limited to about two seconds in total, after which whatever has arrived is used as it is today. A short head in one piece should give the same target as before.

The server thread calls `read` once for each accepted connection, with a buffer of 4096 bytes, and treats the result as the whole request. TCP gives no such promise. One `read` returns whatever has arrived so far, up to the size of the buffer, so a head can be split anywhere. The target is then taken as the text between the first space and the next one. If the next space has not arrived yet, `find` returns `npos` and `substr` takes everything that is left, so a fragment looks exactly like a complete target.

This matters because the class exists to tell a test what an outside site was asked for. I know that `test_browser.cpp` reads `site.targets()` and prints the list with `PrintToString`. A shortened target there would either fail a correct test or hide the end of a long query string, which may be the very part of interest. Since the page is served at one path and an empty page anywhere else, a shortened target probably also gets the browser the empty page.

Two inputs show the difference. Suppose a client sends `GET /pa`, and then `ge HTTP/1.1` with its line ending and the blank line in a second piece that arrives later. Today `start` is 4, there is no second space, and the target is `/pa`. With the head read to its end, the target is `/page`. Now take a target of 5000 characters in a single request. Today at most 4096 bytes are read, four of which are `GET ` with its space, so at most 4092 characters of the target survive. The new code gives all 5000.

The simplest alternative is a larger buffer. That would help with the long target, but a head that arrives in two pieces would still be cut at the first one. Waiting for the second space only would repair the target, yet it would leave the remaining header bytes unread in the socket. On Linux, closing a socket with unread input can reset the connection, and the client may then lose the answer. Reading up to the blank line that ends the head deals with both, so I put that loop in a helper, `read_head`, which leaves `serve` with the accepting and the target.

The blank line itself can be split between two pieces, for example with a carriage return at the end of one and the final line feed at the start of the next. Searching only the newest piece would miss it, and the helper would then wait for bytes that never come. The search therefore starts three bytes before the new piece, because at most three of the four bytes of the terminator can have arrived earlier. This also avoids scanning the whole head again after every `read`.

A loop changes what the receive timeout means. The present two seconds apply to the only `read` there is, but the same setting in a loop would apply to each `read` separately. A client that sends one byte at a time could then hold the thread for very long, and this server handles one connection at a time and has to join its thread on destruction. I therefore fix one deadline when the head begins and set `SO_RCVTIMEO` to the time left before each `read`. A zero `timeval` means no timeout at all, so the loop has to stop when no whole microsecond is left, before it sets the option.

The size needs a bound as well, and 64 KiB is ample for a request head from a browser. The loop checks the bound before each `read`, so the last piece may carry the head slightly past it, by 4095 bytes at most. That does no harm, because the bound only has to keep memory and work finite.

When the client closes, goes quiet or reaches the bound, the helper returns what it has. An empty result replaces the present `got > 0` check, so a connection that a browser opens ahead of time and never uses still adds no target. A partial head is still used, as it is today. The one visible difference is for a client that sends a request line but never a blank line and keeps the connection open: it now waits until the deadline instead of being handled after the first `read`. Such a request is incomplete HTTP, and I do not expect the browser tests to send one.

A test should pin down the split request with a pause between its pieces, a target longer than 4096 characters, and a blank line that is divided between two writes. It should also send a head slowly, without ever finishing it, and check that the server gives up after about two seconds in total. A short request in one piece should give the same target as before, since the lines that extract the target stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread, one connection at a time.
  * The constructor binds and listens before it starts the thread, so the address is usable at once.
+ * A request head is read up to its blank line, within a limit on size and on time, so a target
+ * is noted whole even when the head is long or arrives in several pieces.
  * The thread notes request targets under the mutex that readers also take, and the destructor
  * shuts the listener down to end the accept loop before it joins.
  */
 #include "e2e/outside_page.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,6 +18,40 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// No more is read of a request head once it has this many bytes.
+constexpr std::size_t head_limit = 64 * 1024;
+
+// The time that one connection gets for its whole request head. A browser may open a connection
+// ahead of a request it then never sends; such a connection is not kept waiting for.
+constexpr std::chrono::seconds head_time{2};
+
+// Reads a request head up to the blank line that ends it, in however many pieces it arrives.
+// When the client closes or a limit is reached first, returns what has arrived until then.
+std::string read_head(int client) {
+    auto const deadline = std::chrono::steady_clock::now() + head_time;
+    std::string head;
+    char piece[4096];
+    while (head.size() < head_limit) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        // A timeout of zero would mean to wait without end, so it must not reach setsockopt.
+        if (left <= 0) break;
+        timeval wait{.tv_sec = time_t(left / 1000000), .tv_usec = suseconds_t(left % 1000000)};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        auto got = ::read(client, piece, sizeof piece);
+        if (got <= 0) break;
+        // Up to three bytes of the blank line's "\r\n\r\n" may have come with earlier pieces.
+        std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(piece, std::size_t(got));
+        if (head.find("\r\n\r\n", from) != std::string::npos) break;
+    }
+    return head;
+}
+
+}  // namespace
 
 OutsidePage::OutsidePage(std::string body, std::string path) : body_(std::move(body)), path_(std::move(path)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,15 +89,9 @@
     for (;;) {
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        // A browser may open a connection ahead of a request it then never sends;
-        // such a connection is not kept waiting for.
-        timeval wait{.tv_sec = 2, .tv_usec = 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char request[4096];
-        auto got = ::read(client, request, sizeof request);
+        std::string head = read_head(client);
         std::string target;
-        if (got > 0) {
-            std::string head(request, std::size_t(got));
+        if (!head.empty()) {
             // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a".
             auto start = head.find(' ') + 1;
             target = head.substr(start, head.find(' ', start) - start);
